The update progress getter reads the card object's `update_state` words by bare index, so a reader must work out which of 0 to 3 is the size, the amount sent, the end wait or the result. Make each read say which word it takes, without changing reported values.

`update_word` takes an `int` and loads that element of `update_state` atomically. `get_update_progress` calls it with 3, 0, 1 and 2, depending on the link's state. Nothing at those calls says what the numbers mean. Only the local names `total` and `done`, and the order of the phrases in the comment above the function, give it away. The calls sit inside a switch whose own cases are 0, 1 and 2, so `case 0` returning word 3 is easy to misread. The `int` parameter also accepts any number, although the card object declares just four words.

I want the word to be named by a scoped enumeration that `update_word` takes instead of an `int`. Plain integer constants would make the calls readable, but the parameter would still accept a stray literal or the link state itself. A scoped enumeration makes both a compile error. Turning `update_state` into a struct with named members would be clearer still, but the array belongs to the card object, which other code probably fills by index, so that reaches too far for a readability fix. For the same reason I write the enumerators' values out: they are positions in a shared array, and reordering the names must not move them.

The results stay as they are. In link state 1 with word 0 at 4000 and word 1 at 1000, the present code returns 25. The new code loads the same two words and also returns 25. A total of 0 still gives 0 through the same conditional, and the multiplication is still done in 64 bits. In link state 2, a word 2 of 5000 gives 5 both before and after.

The atomic load and its `const_cast` stay, because only the way the element is chosen changes. A test worth having puts four different values into `update_state` and checks the progress in link states 0, 1 and 2, since a swapped enumerator would show up there at once.

@@ -76,8 +76,16 @@
 
 // ---- file update --------------------------------------------------------------
 
-std::uint32_t update_word(const R582CardObj* obj, int i) {
-    return std::atomic_ref(const_cast<std::uint32_t&>(obj->update_state[i])).load();
+// The words of the card object's update_state, by their place in it.
+enum class UpdateWord : std::size_t {
+    total = 0,     // what the update has to send
+    done = 1,      // what of it is sent
+    end_wait = 2,  // the wait for the card's end
+    result = 3,    // the last update's result
+};
+
+std::uint32_t update_word(const R582CardObj* obj, UpdateWord w) {
+    return std::atomic_ref(const_cast<std::uint32_t&>(obj->update_state[std::size_t(w)])).load();
 }
 
 std::uintptr_t get_update_state(const Call& c) { return r582_link_state(c.obj); }
@@ -86,12 +94,13 @@
 // sent, the end wait, or the silence of a lost card.
 std::uintptr_t get_update_progress(const Call& c) {
     switch (r582_link_state(c.obj)) {
-    case 0: return update_word(c.obj, 3);
+    case 0: return update_word(c.obj, UpdateWord::result);
     case 1: {
-        std::uint64_t total = update_word(c.obj, 0), done = update_word(c.obj, 1);
+        std::uint64_t total = update_word(c.obj, UpdateWord::total);
+        std::uint64_t done = update_word(c.obj, UpdateWord::done);
         return total ? std::uint32_t(100 * done / total) : 0;
     }
-    case 2: return update_word(c.obj, 2) / 1000;
+    case 2: return update_word(c.obj, UpdateWord::end_wait) / 1000;
     default: return r582_link_silent_ticks(c.obj) / 1000;
     }
 }
